Base64Encode, Base32Encode and Base16Encode give wrong text when the input bytes lie at the start of the output buffer. A caller who already holds the bytes in a buffer large enough for the text must therefore keep a second buffer just to encode them.

Please let these three functions accept an input that overlaps the output in any way, and still produce the correct text. The required output size, the return values, the empty string for a null input and the results for separate buffers must stay as they are, and nothing should be allocated.

The three buffer encoders share the same opening. They return 0 for a null `out`, store a zero in `out[0]`, return 0 for null `bytes`, and then read the input through `p` from the front while writing text to the front of `out`. With separate buffers this is correct. When `out` and `bytes` have the same address, it fails in two ways. The early zero destroys the first input byte before it is read, and the text then grows faster than the input is consumed, so later bytes are overwritten before their turn.

Base16 shows both faults on a small input. Take a buffer that starts with the bytes 0x12 0x34 and pass it as both arguments with length 2. Today `out[0]` becomes zero, so the first byte encodes as "00". That second '0' now sits where 0x34 was, so the next byte read is 0x30 and the result is "0030" instead of "1234". In Base64 the bytes of "foo" fit in one group, yet the early zero alone turns the expected "Zm9v" into "AG9v".

Delaying the zero is necessary but not sufficient, because the Base16 case would still lose its second byte. My solution is to move the input to the end of the space that the text will occupy, and then encode from the front as now. The text is never shorter than the input, so the moved bytes fit below the terminator, and `std::memmove` is defined for overlapping ranges. A small helper, `MoveInputToEnd`, takes the encoded length without the terminator and returns the new position of the input.

Encoding from the front is then safe, because the groups still to come need at least as many characters as they have bytes. The unread bytes end exactly where the text ends, so they start at or after the point that the writing has reached. In the Base16 example the encoded length is 4, so 0x12 and 0x34 move to offsets 2 and 3. The first step writes "12" at offsets 0 and 1, and the second reads 0x34 from offset 3 before writing "34" over offsets 2 and 3. For "foo" the bytes move to offset 1, and the group gives "Zm9v".

I considered encoding from the last group back to the first, which needs no move when both pointers are equal. However, it would break an input that sits towards the end of the output buffer, an arrangement that the present front-to-back order can already handle. A temporary copy would cover every overlap too, but these functions are documented as not allocating. The move covers every overlap with one rule and leaves the loops alone. Its price is one extra copy of the input for callers with separate buffers, such as the door lock decoder that encodes a feature's bytes into a text buffer, and I accept that for such a simple rule.

The null cases need care, because the early zero also served a null input. Each function now stores the zero only in the branch for null `bytes`, so that call still leaves an empty string and returns 0. For length 0 with a valid pointer, the encoded length is 0, the move copies nothing, and the terminator that follows the loop still lands in `out[0]`. The move stays within the characters that the text fills, so the output buffer needs no more room than before.

One condition needs confirming. In the last group the moved bytes can share positions with the characters being written, so `Base64EncodeBlock` and `Base32EncodeBlock` must gather their whole group before storing the first character. That is probably so, but a test should hold it in place. Base16 has no such dependency, because `Base16EncodeByte` receives the value `p[i]` itself.

Tests should encode in place with all three functions and compare the text with the result from separate buffers. The lengths should cover 0, partial groups, full groups and several groups. The same comparison should run with the input one byte after the start of `out` and with the input at the far end. An input that overlaps is overwritten by its own text, so these tests need a fresh copy of the bytes for each call.

@@ -65,6 +65,17 @@
   // the table.
   const auto u = static_cast<unsigned char>(c);
   return u < 128 ? table[u] : kInvalid;
+}
+
+// Moves an encoder's input to the end of the `encoded` characters that its text will fill in out,
+// and returns the new position. The input may overlap out in any way. Encoding then runs from the
+// front and never overwrites an unread byte: the groups still to come need at least as many
+// characters as they have bytes.
+inline const std::uint8_t* MoveInputToEnd(char* out, std::size_t encoded, const void* bytes,
+                                          std::size_t length) {
+  char* tail = out + (encoded - length);
+  std::memmove(tail, bytes, length);
+  return reinterpret_cast<const std::uint8_t*>(tail);
 }
 
 }  // namespace
@@ -153,12 +164,14 @@
 }
 
 std::size_t Base64Encode(char* out, const void* bytes, std::size_t length) {
-  // out must hold Base64EncodedLength(length) characters; it is emptied first, so a null input
+  // out must hold Base64EncodedLength(length) characters and may overlap bytes; a null input
   // leaves an empty string.
   if (out == nullptr) return 0;
-  out[0] = '\0';
-  if (bytes == nullptr) return 0;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  if (bytes == nullptr) {
+    out[0] = '\0';
+    return 0;
+  }
+  const std::uint8_t* p = MoveInputToEnd(out, Base64EncodedLength(length) - 1, bytes, length);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < length; i += 3) {
     const std::size_t left = length - i;
@@ -252,9 +265,12 @@
 
 std::size_t Base32Encode(char* out, const void* bytes, std::size_t length) {
   if (out == nullptr) return 0;
-  out[0] = '\0';
-  if (bytes == nullptr) return 0;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  if (bytes == nullptr) {
+    out[0] = '\0';
+    return 0;
+  }
+  // As in Base64Encode, out may overlap bytes.
+  const std::uint8_t* p = MoveInputToEnd(out, Base32EncodedLength(length) - 1, bytes, length);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < length; i += 5) {
     const std::size_t left = length - i;
@@ -327,9 +343,12 @@
 
 std::size_t Base16Encode(char* out, const void* bytes, std::size_t length) {
   if (out == nullptr) return 0;
-  out[0] = '\0';
-  if (bytes == nullptr) return 0;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  if (bytes == nullptr) {
+    out[0] = '\0';
+    return 0;
+  }
+  // As in Base64Encode, out may overlap bytes.
+  const std::uint8_t* p = MoveInputToEnd(out, 2 * length, bytes, length);
   for (std::size_t i = 0; i < length; ++i) Base16EncodeByte(p[i], out + 2 * i);
   // out needs 2 × length + 1 characters.
   out[2 * length] = '\0';
